A client that sets STREAMING_FLAG_DROP_CACHE wants its reads kept out of the system's file cache, but LoadSegment honours this only once, after the whole segment has been read. A large segment therefore sits in the cache in full before any of it is dropped. If a read fails partway, the bytes already read are not dropped at all. For these clients, the cached copy should go away while a large segment is still being read, and also when the read stops on an error. The bytes delivered, the return values and the behaviour of clients without the flag must stay as they are.

LoadSegment reads a segment in a loop of pieces of at most READ_PIECE_BYTES, which is 1 MiB. The flag STREAMING_FLAG_DROP_CACHE is looked at only after that loop, where a single DropCachedRange call covers the `done` bytes from `offset`. The header describes the flag as dropping the system's cached copy of every range read, and it ties the flag to the "disableOSDiskCache" setting. A user who turns that setting on expects sample data not to pile up in memory outside the engine's own buffers.

The single call at the end falls short in two ways. The first is the peak. For a segment of 64 MiB the loop runs 64 times, and the cache may hold all 64 MiB before the first byte is dropped. That can push out other cached data, which is probably what the setting is there to prevent.

The second is the error path. When ReadFileAt answers a negative number, the loop returns straight away, either with the bytes of the earlier pieces or with -1. The statement that drops the cache comes later, so it is skipped. The earlier pieces were read successfully and handed to the caller, yet their cached copy stays even though the client asked for the opposite.

The obvious remedy is to call DropCachedRange after each piece with exactly that piece's range. This has a catch, because on Linux a request to discard cached data ignores partial pages. If `offset` is not on a page boundary, every piece but the last ends in the middle of a page. That page would be partial in the drop for one piece and partial again in the drop for the next, so it would stay cached. The single call at the end does not have this problem inside the segment, and I do not want to introduce it.

One way round this is to cut the reads themselves at aligned file positions. I decide against it, because it changes what a caller can see. ReadFileAt answers -1 for a whole piece, so the piece limits determine how many bytes LoadSegment returns when the disk fails partway. Moving those limits would change the short count for the same fault, including for clients that never set the flag. The reads should keep their present offsets and sizes, and only the drops should move.

So I separate the two positions. A small class, CacheDropper, remembers how far the file has been read and how far it has been dropped. After each piece it drops up to the last multiple of DROP_ALIGN_BYTES at or below the read position, and the few bytes past that multiple wait for the next piece. I choose 64 KiB for the alignment because it is a multiple of the usual Linux page sizes of 4, 16 and 64 KiB, which avoids asking the system for its page size. While the reads succeed, no more than one piece plus just under 64 KiB of the segment is waiting to be dropped.

The remainder is dropped in the destructor. The loop can end in three ways: the wanted bytes are complete, the file ends, or a read fails. With the final drop in the destructor, all three are covered without a separate call before each return. The class is neither copyable nor assignable, since a copy would drop the same remainder twice.

A concrete case shows the difference. Take a client with the flag, a large enough buffer, `offset` 1000 and `bytes` 3145728, in a file that is long enough. Today there are three reads of 1048576 bytes, followed by one drop of 3145728 bytes from 1000. With the new lines the same three reads happen. After the first one the read position is 1049576, so the drop runs from 1000 to 1048576. The second drop reaches 2097152 and the third reaches 3145728. When the loop is over, the destructor drops the last 1000 bytes, up to 3146728. The four ranges join without a gap and add up to the same 3145728 bytes.

For the error path, take `offset` 0 with the same size and let the second read fail. Today LoadSegment returns 1048576 and drops nothing. With the new lines it still returns 1048576, but the range from 0 to 1048576 has already been dropped after the first piece. If the very first read fails, the result is -1 in both versions, and the dropper has nothing to drop because its read position has not moved.

Small reads that cross no multiple of DROP_ALIGN_BYTES keep their single call. With `offset` 100 and 4000 bytes, the read position becomes 4100 and the multiple below it is 0, which lies before the start, so nothing is dropped on the way. The destructor then drops 4000 bytes from 100, just as the code does now. A read that starts beyond the file's end is slightly different: today it asks for a drop of 0 bytes, while DropTo makes no call for an empty range. That is also the safer choice, because in posix_fadvise a length of 0 means everything up to the file's end.

The outer edges of a segment stay as they are. The first drop starts at `offset` and the last one ends at the last byte read, so a page shared with a neighbouring segment is treated no differently than before. Rounding the start down would drop bytes that this call did not ask for, and perhaps bytes that another client has just had cached. DropCachedRange is documented as only a hint, so I leave that alone.

I move the loop into a helper, ReadPieces, which returns the byte count or -1. LoadSegment then sets `filled` in one place, as the larger of that result and 0, and the assignment hidden inside the return expression disappears. This matches the header's contract for GetSegment, which reports 0 bytes after a failure. The present guard already rejects a negative `offset`, so the remainder in the alignment arithmetic is never negative. The dropper lives on the stack of the reading thread and allocates nothing, so reading still needs no lock.

A test should replace the platform calls with recording ones and pin down the order of reads and drops. The unaligned three-piece case should show a drop between consecutive reads, and the ranges should join exactly. A failure in the second piece should leave the first piece dropped and the return value at 1048576. A client without the flag should cause the same reads and no drop at all. What remains to be measured is the cost of the extra system calls, roughly one per MiB, which is probably small next to the read itself.

@@ -6,6 +6,10 @@
 // on one lock; LoadSegment and GetSegment of a client run on the one thread
 // that uses the client at the time, without the lock (the engine never
 // resizes a client's buffer while it reads through it).
+//
+// System file cache: for a client with STREAMING_FLAG_DROP_CACHE the cached
+// copy of a segment is dropped while the segment is being read, so that even
+// a large one takes up little of the cache at any time.
 
 #include "engine/samples/StreamingExtension.h"
 #include "platform/kernel/PF_FileIO.h"
@@ -28,6 +32,10 @@
 // Reads are cut into pieces of this size, so that one large read does not
 // hold the disk for long.
 constexpr int64_t READ_PIECE_BYTES = 1 << 20;
+
+// Drops made in the middle of a read end at multiples of this file position:
+// a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr int64_t DROP_ALIGN_BYTES = 1 << 16;
 
 struct Client
 {
@@ -54,6 +62,66 @@
     client.buffer = nullptr;
     client.capacity = 0;
     client.filled = 0;
+}
+
+// Drops the system's cached copy of a range while the range is being read.
+// The system drops whole pages only, so a drop on the way stops at the last
+// multiple of DROP_ALIGN_BYTES and leaves the bytes past it to the next one:
+// no page is split between two drops. What is left when the read ends, be it
+// complete, short or failed, is dropped by the destructor.
+class CacheDropper
+{
+public:
+    CacheDropper(platform::FileHandle file, int64_t offset, bool active) noexcept
+        : handle(file), dropStart(offset), readEnd(offset), enabled(active)
+    {
+    }
+    ~CacheDropper() { DropTo(readEnd); }
+
+    CacheDropper(const CacheDropper&) = delete;
+    CacheDropper& operator=(const CacheDropper&) = delete;
+
+    // `bytes` more bytes have been read.
+    void Advance(int64_t bytes) noexcept
+    {
+        readEnd += bytes;
+        DropTo(readEnd - readEnd % DROP_ALIGN_BYTES);
+    }
+
+private:
+    void DropTo(int64_t end) noexcept
+    {
+        if (!enabled || end <= dropStart)
+            return;
+        platform::DropCachedRange(handle, dropStart, end - dropStart);
+        dropStart = end;
+    }
+
+    platform::FileHandle handle;
+    int64_t dropStart; // everything read before this position is dropped
+    int64_t readEnd;
+    bool enabled;
+};
+
+// Reads up to `want` bytes from byte `offset` of the file into the client's
+// buffer, piece by piece: the bytes read, or -1 when the first piece fails.
+// A later failure keeps the pieces before it.
+int64_t ReadPieces(const Client& client, platform::FileHandle file, int64_t offset, int64_t want) noexcept
+{
+    CacheDropper dropper(file, offset, (client.flags & STREAMING_FLAG_DROP_CACHE) != 0);
+    int64_t done = 0;
+    while (done < want)
+    {
+        const int64_t piece = std::min(want - done, READ_PIECE_BYTES);
+        const int64_t got = platform::ReadFileAt(file, client.buffer + done, piece, offset + done);
+        if (got < 0)
+            return done > 0 ? done : -1;
+        done += got;
+        dropper.Advance(got);
+        if (got < piece)
+            break;
+    }
+    return done;
 }
 } // namespace
 
@@ -110,21 +178,8 @@
     c->filled = 0;
     if (c->buffer == nullptr || offset < 0 || bytes < 0)
         return -1;
-    const int64_t want = std::min(bytes, c->capacity);
-    int64_t done = 0;
-    while (done < want)
-    {
-        const int64_t piece = std::min(want - done, READ_PIECE_BYTES);
-        const int64_t got = platform::ReadFileAt(file, c->buffer + done, piece, offset + done);
-        if (got < 0)
-            return done > 0 ? (c->filled = done) : -1;
-        done += got;
-        if (got < piece)
-            break;
-    }
-    if ((c->flags & STREAMING_FLAG_DROP_CACHE) != 0)
-        platform::DropCachedRange(file, offset, done);
-    c->filled = done;
+    const int64_t done = ReadPieces(*c, file, offset, std::min(bytes, c->capacity));
+    c->filled = std::max<int64_t>(done, 0);
     return done;
 }
 
